When the program changes the address or port of one tier, Client::Refresh restarts the clients of all tiers, so healthy connections to unchanged servers are dropped too. A tier whose address asks for HTTP tunneling makes it worse: it never gets a client, so every refresh sees a change and restarts everything.

A refresh should leave alone the clients of unchanged tiers that are live or still connecting. When some tier did change, clients that are down should still get a fresh start, as today. A tunneling address should not count as a change, and should be warned about once when it appears. A refresh that acts should log its own summary instead of Start's.

Refresh walks the tiers beside the clients, matches them by origin and stops at the first tier that differs. It then calls Stop and Start. Stop disconnects and deletes every client, and Start builds and connects all of them again. The comparison is made per tier, but the reaction covers every client, and that mismatch is the cause of the problem.

Take two tiers, both live, where the port of tier 2 goes from 9001 to 9002 and tier 1 stays at 9000. Today the walk finds no difference at origin 1, finds one at origin 2, and calls Stop and Start. Client 1 loses a working connection and has to repeat its handshake, although nothing about its server changed. With the new code only client 2 is disconnected, deleted and rebuilt with port 9002, and client 1 remains the same object with the same channel.

The second problem lies in how Start and Refresh treat an HTTP tunneling address. Start warns that tunneling is not implemented and creates no client for that tier. Refresh sees a tier without a client, and in that branch sets differs to found, which is true because TierConnection did return a connection. As nothing can ever give that tier a client, the next Refresh reaches the same verdict. The settings code calls Refresh whenever tiers are registered, so one such tier can cost every other tier its connection again and again.

Both methods therefore need the same reading of a tier. I introduce Client_TierEndpoint, which says whether the tier gives nothing, an address a client can use, or an address that would need tunneling. ReadEndpoint fills it from TierConnection, and Start and Refresh both rely on it. The rule that a tunneling tier has no client then exists once, and Matches can say that a tier without a client is in order unless its endpoint is DIRECT.

I considered changing the address and port of the existing Client in place and calling Disconnect and Connect on it. That avoids a deletion, but the object would carry over other state such as usecount from the old server. Today a changed tier gets a fresh Client, and I keep it that way. Retiring and launching are also the steps that Stop and Start need, so the helpers RetireClients and LaunchClients serve all three methods.

Sparing every unchanged client would be too generous. Today any change revives a client that is BROKEN, in CLASH or OFFLINE, because all clients are built anew, and a user may rely on a settings change for that. So once some tier differs, Refresh spares an unchanged client only if it is up, and replaces the others as before. If no tier differs, Refresh still does nothing to any client, including those that are down.

What counts as up needs care. A client with status ALIVE may have lost its connection in the protocol engine without its status having caught up yet. Disconnect already tests both the status and Protocol_::Alive before it deletes a connection, so I move that pair into IsLive and use it in both places. IsUp accepts a live client or one for which IsConnecting holds. An attempt in progress to an unchanged address thus continues, with the time-out count it already has, instead of beginning again.

The order of work matters as well. RetireClients first disconnects all the clients it was given and only then deletes them, as Stop does now, because the destructor asserts OFFLINE. LaunchClients builds all missing clients before it connects any, which keeps the rule that Start follows today. Since Refresh retires before it launches, the old connection of an origin is gone before a new attempt for that origin starts.

The clients vector must stay in ascending origin order. Start could rely on push_back because it walked the tiers from an empty list, but Refresh may now add a client for tier 2 between those for tiers 1 and 3. LaunchClients inserts each new client before the first one with a greater origin. With clients for origins 1 and 3 and a new address for tier 2, the list becomes 1, 2, 3, and clients 1 and 3 are untouched if they are up. RetireClients erases from the same vector, so it takes its list by value; otherwise Stop would hand it the very vector it shrinks.

Reconcile stays in Start alone. It completes a soft reset that an earlier run left unfinished, and Start calls it for every tier before it reads the tier's connection, including tiers that get no client. A client that Refresh adds later therefore belongs to an origin that has already been reconciled in this run. Repeating the call in the middle of a run probably does nothing, and I see no reason for a settings change to depend on it.

The tunneling warning needs a little memory. If Refresh no longer restarts because of such a tier, it would either never mention an address that turns to tunneling during the run, or mention it on each call. Client_tunnelled holds the origins already warned about. An origin enters it when its endpoint asks for tunneling and leaves it when the endpoint no longer does, and the warning is written only on entry. Stop empties the set, so a later Start warns afresh.

With a live tier 1 and a tunneling tier 2, the present Refresh disconnects client 1, writes the tunneling warning again and reconnects, on every call. In the new code Start writes the warning once, and a following Refresh finds that tier 1 matches and tier 2 correctly has no client, so it returns without touching anything. If a tier that had a client switches to a tunneling address, Matches reports a difference, the warning is written, and that client is retired without a successor.

Refresh used to end with Start's log line because it called Start. It now writes its own line with the number of clients and how many of them it started, and only when it acted. Refresh also has to read all tiers instead of stopping at the first difference, since it must know every endpoint before it decides which clients to replace. That costs no more calls of TierConnection than today, because after a difference Start reads every tier again.

Tests should pin down that with two tiers, changing one port leaves the other client pointer in place and still connecting, and gives the changed origin a new client with the new port. Others should cover a tier gaining an address between two existing ones, a tier losing its address, and an unchanged BROKEN client being restarted only when another tier changes. A tunneling tier should survive repeated refreshes with one warning and no new attempts. A last case should check that Stop followed by Start still rebuilds every client.

@@ -5,7 +5,9 @@
 #include "connect/client.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "connect/clientdb.h"
 #include "connect/forget.h"
@@ -20,9 +22,9 @@
 #include "util/autounlo.h"
 #include "util/fastmem.h"
 
-// One client per tier that yields a usable connection, in ascending origin order because Start
-// walks the tiers in order. Refresh relies on that order. Start fills it, and Stop deletes and
-// empties it.
+// One client per tier that yields a usable connection, in ascending origin order. LaunchClients
+// adds to it and keeps that order, and RetireClients deletes clients and takes them out. Start
+// fills it, Refresh replaces single clients in it, and Stop empties it.
 std::vector<Client*> Client::clients;
 Client_Alarm* Client::alarm = nullptr;
 Client_Database* Client::database = nullptr;
@@ -44,6 +46,10 @@
 // Start asserts this is false and Stop asserts it is true, so the two must alternate. Refresh does
 // nothing while it is false.
 bool Client_started = false;
+// The origins of the tiers whose address asks for HTTP tunneling, which no client can do. A tier
+// is warned about when its origin enters the set. Stop empties the set, so the next Start warns
+// again.
+std::set<Natural> Client_tunnelled;
 Natural Client_lastfullstep = 0;
 // Set by Setup so that the first TimeOut after it counts no attempt down.
 bool Client_firsttimeout = false;
@@ -65,6 +71,95 @@
 
 // Natural values go into the token as unsigned.
 void WriteWord(WriteToken& token, Natural value) { token.Write(unsigned(value)); }
+
+// What the program gives for one tier at the moment it is read.
+struct Client_TierEndpoint {
+  // NONE: the program gives no connection. DIRECT: a client can connect to the address and port.
+  // TUNNELLED: the address asks for HTTP tunneling, so the tier gets no client.
+  enum Kind { NONE, DIRECT, TUNNELLED };
+
+  Kind kind = NONE;
+  std::string address;
+  Natural port = 0;
+};
+
+Client_TierEndpoint ReadEndpoint(const std::string& tier) {
+  Client_TierEndpoint endpoint;
+  StdString address, host;
+  Natural port = 0;
+  if (!Protocol_::TierConnection(tier.c_str(), address, port, &host)) return endpoint;
+  // Only an address that asks for tunneling comes with a host.
+  endpoint.kind = host.empty() ? Client_TierEndpoint::DIRECT : Client_TierEndpoint::TUNNELLED;
+  endpoint.address.assign(address.data(), address.size());
+  endpoint.port = port;
+  return endpoint;
+}
+
+// Warns when a tier's address turns to tunneling, and not again while it stays so.
+void NoteTunnelling(Natural origin, const Client_TierEndpoint& endpoint) {
+  if (endpoint.kind != Client_TierEndpoint::TUNNELLED)
+    Client_tunnelled.erase(origin);
+  else if (Client_tunnelled.insert(origin).second)
+    WriteWarning("HTTP tunneling not implemented");
+}
+
+// The client of an origin, or null when its tier has none.
+Client* FindClient(Natural origin) {
+  for (Client* client : Client::clients)
+    if (client->origin == origin) return client;
+  return nullptr;
+}
+
+// Whether a tier's client, null for none, is the one its endpoint asks for. A tier without a
+// client is in order unless a client could connect to its endpoint.
+bool Matches(const Client* client, const Client_TierEndpoint& endpoint) {
+  if (!client) return endpoint.kind != Client_TierEndpoint::DIRECT;
+  return endpoint.kind == Client_TierEndpoint::DIRECT && endpoint.port == client->portnum &&
+         endpoint.address == client->address0;
+}
+
+// The status alone is not enough: the protocol may have lost the connection since Step last
+// looked.
+bool IsLive(const Client& client) {
+  return client.status == Client::ALIVE && Protocol_::Alive(client.origin);
+}
+
+// A client that is live or on its way there. OFFLINE, BROKEN and CLASH clients are down.
+bool IsUp(const Client& client) { return client.IsConnecting() || IsLive(client); }
+
+// Disconnects the clients, deletes them and takes them out of Client::clients. The list is taken
+// by value because Stop passes Client::clients itself, which shrinks here.
+void RetireClients(std::vector<Client*> retired) {
+  // The destructor asserts the client is OFFLINE, so the Disconnect pass has to come first.
+  for (Client* client : retired) client->Disconnect();
+  for (Client* client : retired) {
+    Client::clients.erase(std::find(Client::clients.begin(), Client::clients.end(), client));
+    delete client;
+  }
+}
+
+// Builds and connects a client for each tier that can have one and has none. Both vectors are in
+// tier order. The result is the number of clients built.
+Natural LaunchClients(const std::vector<std::string>& tiers,
+                      const std::vector<Client_TierEndpoint>& endpoints) {
+  std::vector<Client*> launched;
+  for (size_t j = 0; j < endpoints.size(); j++) {
+    // The origin is the tier's 1-based position in Tiers_All. For example, the third tier is
+    // origin 3, whether or not the tiers before it got clients.
+    const Natural origin = Natural(j + 1);
+    const Client_TierEndpoint& endpoint = endpoints[j];
+    if (endpoint.kind != Client_TierEndpoint::DIRECT || FindClient(origin)) continue;
+    Client* client = new Client(origin, endpoint.address, endpoint.port, tiers[j]);
+    // Before the first client of a later tier, which keeps the origins ascending.
+    auto place = std::find_if(Client::clients.begin(), Client::clients.end(),
+                              [origin](const Client* other) { return other->origin > origin; });
+    Client::clients.insert(place, client);
+    launched.push_back(client);
+  }
+  // Connection attempts start only after every client is built.
+  for (Client* client : launched) client->Connect();
+  return Natural(launched.size());
+}
 
 }  // namespace
 
@@ -105,6 +200,7 @@
   if (Client_started) AssertFail(ERROR_INTERNAL, "connect/client", 107);
   Client_started = true;
   const std::vector<std::string>& tiers = Tiers_All();
+  std::vector<Client_TierEndpoint> endpoints;
   for (size_t j = 0; j < tiers.size(); j++) {
     // A run killed after a soft reset, before the data file held it: its
     // queue and state go now, as the reset made them go.
@@ -113,52 +209,44 @@
       Protocol_::ResetAtStart(Natural(j + 1));
       Resetable::ResetOrigin(Natural(j + 1));
     }
-    StdString address, host;
-    Natural port = 0;
-    // A tier that yields no connection gets no client. Its origin number is still used up, because
-    // origins follow tier positions.
-    if (!Protocol_::TierConnection(tiers[j].c_str(), address, port, &host)) continue;
-    if (!host.empty()) {
-      WriteWarning("HTTP tunneling not implemented");
-      continue;
-    }
-    // The origin is the tier's 1-based position in Tiers_All. For example, the third tier is
-    // origin 3, whether or not the tiers before it got clients.
-    clients.push_back(
-        new Client(Natural(j + 1), std::string(address.data(), address.size()), port, tiers[j]));
-  }
-  // Connection attempts start only after every client is built.
-  for (size_t i = 0; i < clients.size(); i++) clients[i]->Connect();
+    // A tier that yields no connection gets no client. Its endpoint is still kept, because origins
+    // follow tier positions.
+    endpoints.push_back(ReadEndpoint(tiers[j]));
+    NoteTunnelling(Natural(j + 1), endpoints.back());
+  }
+  LaunchClients(tiers, endpoints);
   WriteWarning("Client::Start finished with %u clients", unsigned(clients.size()));
 }
 
 void Client::Refresh() {
   if (!Client_started) return;
   const std::vector<std::string>& tiers = Tiers_All();
-  size_t index = 0;
+  std::vector<Client_TierEndpoint> endpoints;
   bool differs = false;
-  // Walks the tiers and the clients together, matching clients by origin. A tier with a client
-  // differs if it no longer connects or its port, address or host changed. A tier without a client
-  // differs if it now connects. For example, with clients for origins 1 and 3, tier 2 yielding a
-  // connection triggers the restart. The walk stops at the first difference.
-  for (size_t j = 0; j < tiers.size() && !differs; j++) {
-    StdString address, host;
-    Natural port = 0;
-    bool found = Protocol_::TierConnection(tiers[j].c_str(), address, port, &host);
-    if (index < clients.size() && clients[index]->origin == Natural(j + 1)) {
-      Client& client = *clients[index++];
-      differs = !found || port != client.portnum ||
-                std::string(address.data(), address.size()) != client.address0 ||
-                std::string(host.data(), host.size()) != client.host;
-    } else {
-      differs = found;
-    }
+  // A tier with a client differs if it no longer connects directly or its port or address changed.
+  // A tier without a client differs if a client could now connect. A tier that asks for tunneling
+  // and has no client does not differ. The walk goes on after a difference, because the endpoints
+  // of all tiers are needed below.
+  for (size_t j = 0; j < tiers.size(); j++) {
+    endpoints.push_back(ReadEndpoint(tiers[j]));
+    NoteTunnelling(Natural(j + 1), endpoints.back());
+    if (!Matches(FindClient(Natural(j + 1)), endpoints.back())) differs = true;
   }
   if (!differs) return;
-  // Any difference rebuilds every client. Stop disconnects all of them, and Start makes and
-  // connects them anew.
-  Stop();
-  Start();
+  // The clients of changed tiers go. So do the clients that are down, which get a fresh start
+  // whenever some tier changed. For example, with clients 1 and 2 live and a new port for tier 2,
+  // client 1 keeps its connection; had client 1 been BROKEN, it would be built anew too.
+  std::vector<Client*> retired;
+  for (size_t j = 0; j < endpoints.size(); j++) {
+    Client* client = FindClient(Natural(j + 1));
+    if (client && (!Matches(client, endpoints[j]) || !IsUp(*client))) retired.push_back(client);
+  }
+  RetireClients(retired);
+  // The retired clients' tiers have no client now, so those that still connect get a new one here,
+  // together with the tiers that had none before. Start has reconciled every tier already.
+  const Natural launched = LaunchClients(tiers, endpoints);
+  WriteWarning("Client::Refresh finished with %u clients, %u of them started", unsigned(clients.size()),
+               unsigned(launched));
 }
 
 bool Client::Step() {
@@ -183,10 +271,8 @@
 
 void Client::Stop() {
   if (!Client_started) AssertFail(ERROR_INTERNAL, "connect/client", 160);
-  for (size_t i = 0; i < clients.size(); i++) clients[i]->Disconnect();
-  // The destructor asserts the client is OFFLINE, so the Disconnect pass has to come first.
-  for (Client* client : clients) delete client;
-  clients.clear();
+  RetireClients(clients);
+  Client_tunnelled.clear();
   Client_started = false;
 }
 
@@ -249,7 +335,7 @@
 
 void Client::ConnectAll() {
   // Open ignores clients that are not OFFLINE or BROKEN, so a clashed client stays down until a
-  // Disconnect returns it to OFFLINE.
+  // Disconnect returns it to OFFLINE or a Refresh that finds a changed tier replaces it.
   for (size_t i = 0; i < clients.size(); i++) clients[i]->Open();
 }
 
@@ -309,7 +395,7 @@
   // which removes it. CLASH and BROKEN clients have already dropped theirs.
   if (IsConnecting())
     DropChannel();
-  else if (status == ALIVE && Protocol_::Alive(origin))
+  else if (IsLive(*this))
     Protocol_::Delete(origin);
   SetStatus(OFFLINE);
 }
